Text drawn on the canvas can only be one line. A text that contains line breaks is recorded as one operation at one point, its breaks treated like any other character, and its measured height is still that of one line. `TextOut` should set such a text line by line, each line directly below the previous one as seen along the text, also when the font is turned. `TextWidth` and `MeasureTextWidth` should answer the widest line, and `TextHeight` the height of all lines together. CR LF, LF and CR all count as breaks, and a final break adds no empty line. Texts without breaks must record and measure exactly as today.

`TextOut` builds one `MetafileOp`, gives it the point (x, y), copies the whole byte string into `op.text` and asks `SharedLayout` for the layout of that same string. Nothing there looks for a line break. `MeasureTextWidth` does the same on the measuring side: it converts the whole text with `FromCp932` and returns one `TextAdvance`. A CR or LF is therefore just one more character in a single row. `TextHeight` does not even name its parameter, so three lines of text answer the same height as one.

The practical cost is that a form with a two-line remark has to split the text, work out the line distance and place every line itself. That is manageable for upright text. With an escapement the distance has to be turned as well, and that is easy to get wrong. The canvas already holds the font, the escapement and the cell height, so it is the right place for this.

I want drawing and measuring to share one definition of a line, because a box sized with `TextExtent` has to fit what `TextOut` records. So I add a small helper, `TakeLine`, that removes the first line and its break from a `string_view` and returns the line. `TextOut`, `TextHeight` and `MeasureTextWidth` all loop over it. Returning a vector of lines would be a little simpler to read, but it would allocate on every measurement, and the form code measures single characters through `TextWidth`. Moving a view forward costs only the search for a break.

The break rules need to be settled. CR LF counts as one break, and a lone LF or a lone CR counts as one too. A break at the very end closes the last line and opens no new one, because text taken from a multi-line field often ends that way and nobody wants an invisible extra line in the height. An empty line in the middle still counts, since it is there to make space. The loops are do-while loops, so an empty text is still one line, and `TextOut` with an empty text still records its one operation.

Splitting happens on the CP932 bytes, before any conversion. That is safe, because the second byte of a two-byte character starts at 0x40, well above 0x0A and 0x0D, so a break is never half of a valid character. If a damaged text has a lead byte directly before a break, that byte ends up last in its line, and `FromCp932` is documented to turn a lead byte at the end into U+FFFD. Nothing fails in that case.

For recording, I considered keeping one operation and giving it a layout with several rows. `TextLayout` has a single advance and a single cell height, and both the playback and the dump format describe a text as one cell at one point. Changing that would reach well beyond the canvas. Recording one ordinary Text operation per line needs no new concept: each operation carries its own text, font, brush and layout, and playback probably needs no change, because it sees only the kind of operation it already handles.

The position of the later lines is the part that needs care. The canvas convention is that a positive escapement turns counter-clockwise, while y grows downwards. The direction of the text is then (cos, -sin), and the direction from one line to the next is (sin, cos). At 0 this is straight down. At 900 the text runs upwards and the next line lies to the right. At 2700, which the vertical-writing faces use for Japanese text running down the page, the next line lies to the left. That is the correct column order, and it agrees with the cell extending to the left of x.

As an example, take a font with a cell height of 80 dots and `TextOut(100, 200, "AB\r\nC")`. Today this records one operation at (100, 200) whose text holds all five bytes. With the new lines it records "AB" at (100, 200) and "C" at (100, 280). With escapement 2700 the second line goes to (20, 200) instead. `TextHeight` of the same text answers 80 today and 160 afterwards, and `TextWidth` answers the larger of the advances of "AB" and "C".

Rounding matters at oblique angles. At escapement 450 with the same 80-dot cell, one step is about 56.57 dots in each direction. If I added a rounded step of 57 for every line, the third line would sit at an offset of 114, while the true offset is 113.14. `LineOrigin` therefore multiplies the cell height by the line number first and rounds once, which gives 113, so the error never grows with the number of lines. Line 0 returns (x, y) directly, which leaves a single-line text exactly where it was and saves it the `CellHeight` call.

A solid brush paints the background of a text cell. With one operation per line, each line gets its own background as wide as that line, so the right edge of the painted area is ragged when the lines differ in length. I think this is right for a text call: the canvas paints behind characters, and a form that wants a filled block can call `FillRect` with the measured extent first. An empty middle line records an operation with an empty text, just as a direct call with an empty text does.

`MeasureTextHeight` takes only a font, so it cannot know about lines and stays the height of one cell. I say so in a comment, because `TextHeight` now differs from it for a text with breaks. `TextExtent` is built from `TextWidth` and `TextHeight`, so it follows without being touched. In `MeasureTextWidth`, empty lines are skipped rather than measured, so a text of nothing but breaks answers 0. The description in the canvas header still speaks of a single cell height, which holds for one line; it deserves a sentence on breaks when that header is next opened.

For existing callers the only difference is in texts that contain a CR or LF. The form code fits text by `TextHeight` and `TextWidth`, so a text with breaks is now fitted as a block, which matches what gets drawn. A text that merely ends in a break loses that break from the recorded string. Whether some form relies on a break taking up width still has to be checked, but I consider that unlikely.

Tests should pin a text without breaks giving one operation with its text and point unchanged, and the three break forms giving the same two lines. They should also cover a final break adding no line, an empty middle line adding one cell height, and the second line's point at escapements 0, 900 and 2700. A third line at 450 guards the rounding. Finally, `TextExtent` of a two-line text should equal the larger line width and twice `MeasureTextHeight`.

@@ -3,7 +3,9 @@
  * brush and, for text, font into an operation and appends it to the page. Between calls the canvas
  * keeps only the pen position, which MoveTo, LineTo and DashSegment update. Text is measured
  * through the font resolver at the font's own resolution, and the layout of a text is reused when
- * the same text is drawn again in the same face.
+ * the same text is drawn again in the same face. A text with line breaks is recorded as one
+ * operation per line, each line a cell height below the one before it, and is measured as the
+ * block of its lines.
  */
 #include "platform/Canvas.h"
 
@@ -11,6 +13,10 @@
 #include "platform/FontResolve.h"
 #include "platform/PageMetafile.h"
 #include "platform/Picture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -77,6 +83,39 @@
 
 namespace {
 
+// Takes the first line off `rest`, together with the break that ends it (CR LF, LF or CR), and
+// returns the line without the break. Callers loop until `rest` is empty, at least once: an empty
+// text is one empty line, and a break at the very end opens no further line. The second byte of a
+// CP932 character is never CR or LF, so a break cannot fall inside a character.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+    return line;
+}
+
+int CountLines(std::string_view text) {
+    int lines = 0;
+    do {
+        TakeLine(text);
+        ++lines;
+    } while (!text.empty());
+    return lines;
+}
+
+// The top-left corner of the cell of line number `line` (from 0) of a text drawn at (x, y). The
+// lines follow each other across the text direction, so the step turns with the escapement: down
+// at 0, to the right at 900, to the left at 2700 (the columns of vertical writing).
+TPoint LineOrigin(const Font& font, int x, int y, int line) {
+    if (line == 0) return {x, y};
+    // Rounded once from the whole distance, so that the error does not add up over the lines.
+    const double distance = static_cast<double>(line) * CellHeight(font);
+    const double angle = font.escapement * std::numbers::pi / 1800.0;
+    return {x + static_cast<int>(std::lround(distance * std::sin(angle))),
+            y + static_cast<int>(std::lround(distance * std::cos(angle)))};
+}
+
 // The layout of a text, shared with the text drawn just before when that was the same text in
 // the same resolved face: a text drawn one character at a time repeats its characters, and a
 // layout holds only the glyphs relative to the cell, not the place.
@@ -95,23 +134,28 @@
 }  // namespace
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
-    MetafileOp op;
-    op.kind = MetafileOp::Text;
-    // The operation keeps both the CP932 bytes and the prepared layout; the brush goes along so
-    // that a solid brush can paint the text background.
-    op.points = {{x, y}};
-    op.font = font;
-    op.brush = brush;
-    op.pen = pen;
-    op.text = std::string(text);
-    op.layout = SharedLayout(font, text);
-    page_->Add(std::move(op));
+    int line = 0;
+    do {
+        const std::string_view lineText = TakeLine(text);
+        MetafileOp op;
+        op.kind = MetafileOp::Text;
+        // The operation keeps both the CP932 bytes and the prepared layout of its line; the brush
+        // goes along so that a solid brush can paint the background of the line.
+        op.points = {LineOrigin(font, x, y, line)};
+        op.font = font;
+        op.brush = brush;
+        op.pen = pen;
+        op.text = std::string(lineText);
+        op.layout = SharedLayout(font, lineText);
+        page_->Add(std::move(op));
+        ++line;
+    } while (!text.empty());
 }
 
 int Canvas::TextWidth(std::string_view text) { return MeasureTextWidth(font, text); }
 
-// The height depends only on the font, so the text is not looked at.
-int Canvas::TextHeight(std::string_view) { return MeasureTextHeight(font); }
+// One cell height per line; apart from its line breaks the text does not matter.
+int Canvas::TextHeight(std::string_view text) { return CountLines(text) * MeasureTextHeight(font); }
 
 TSize Canvas::TextExtent(std::string_view text) { return {TextWidth(text), TextHeight(text)}; }
 
@@ -128,9 +172,16 @@
     Font f = font;
     // With escapement cleared, a turned font measures the same as its unturned form.
     f.escapement = 0;
-    return TextAdvance(f, FromCp932(text));
+    // A text with line breaks is as wide as its widest line.
+    int widest = 0;
+    do {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) widest = std::max(widest, TextAdvance(f, FromCp932(line)));
+    } while (!text.empty());
+    return widest;
 }
 
+// The height of one line; Canvas::TextHeight multiplies it by the lines of its text.
 int MeasureTextHeight(const Font& font) { return CellHeight(font); }
 
 }  // namespace platform
